Make the early help check agree with the command-line parser about option values. The parser lets `--find` and `--entry` take the next argument whatever it looks like, but the early check looks for `--help` or `-h` anywhere before `--`. So `Orvelle --find -h` prints the usage text and the user cannot search for "-h" that way. A help flag, or a `--`, directly after `--find` or `--entry` should count as that option's value in both places. `--entry --help` then becomes a bad register id. Help flags in other positions should be answered as they are today.

The program reads its arguments twice. `AsksForHelp` scans the raw `argv` before any Qt object exists, and `ParseCommandLine` later walks the same arguments as a `QStringList`. The main program calls the first as a condition of its own, so a true result from it probably ends the run before the parser has any say. Whenever the two disagree about help, the early answer wins.

They do disagree. `OptionValue` takes an option and the argument after it together, and its comment states the intent: "--find -x" searches for "-x". `AsksForHelp` has no such notion. It compares each argument with "--help" and "-h" until it meets "--", and its own comment admits that it does not know which arguments are option values.

Take `Orvelle --find -h`. At present the early loop looks at "--find", finds no match, moves to "-h" and returns true, so the usage text is what the user gets. `ParseCommandLine`, given "--find" and "-h", would go through `OptionValue`, move the index by 2 and return "-h" as the text to find. The search is well formed and the parser supports it, yet it never starts.

The second disagreement runs the other way. With `--find -- --help`, the early loop meets "--" at the second argument and returns false. The parser treats that "--" as the text for `--find`, then reaches "--help" while options are still recognised and sets the Help action. Here the early check ends its scan at something that is not the end-of-options marker at all.

The cause is that the knowledge of the options is spread over separate comparisons. The parser spells out "--help", "-h", "--entry" and "--find" in its branches, passes two of those names to `OptionValue` once more, and `AsksForHelp` has its own copies of the help names. The fact that `--entry` and `--find` consume another argument exists only in the calls to `OptionValue`. Nothing states it in a form that the raw scan could use.

The smallest repair would be two more string comparisons in `AsksForHelp` that skip an argument after "--entry" or "--find". I decide against it because it adds another copy of the names, and the next option with a value would bring the same fault back if its author forgot the early scan. Instead I want one table, `kOptions`, holding each name, an `OptionId`, and whether the option takes a value. Both functions then look arguments up in it, and an option added there with `takesValue` set is skipped correctly by the early check without further work.

Another route is to have `AsksForHelp` build a `QStringList` and run `ParseCommandLine`. That would change more than the task wants. The parser stops at the first error, so "--bogus --help" fails there, while the early scan passes over "--bogus" and answers help. That leniency is useful to somebody who has just mistyped an option, and I keep it. The parser also consults the file system for a FILE argument, which has no place in a question answered before the program starts.

The two functions hold different string types, so I use two small lookups over the one table. `FindOption` takes a `QString` and accepts either the exact name or the name followed by "=". `FindRawOption` takes a `const char*` and accepts the exact name alone, using `std::strcmp`, which the early check relies on already. That is enough for the raw scan: an argument such as "--find=-h" carries its value inside itself, so nothing after it has to be skipped, and it does not equal a help flag either.

The "=" form needs some care. At present only `--entry` and `--find` are matched with "=", while "--help=x" is not recognised as a help flag, so `FindOption` accepts "=" only for an option whose `takesValue` is true. Reading the character at `name.size()` is safe there: the exact match has been ruled out by then, and an argument that starts with the name without being equal to it must be longer than the name. "--finder" starts with "--find" but has "e" in that position, so it names no option, just as it matches neither comparison for `--find` today.

With the table in place, `Orvelle --find -h` runs differently in the early check. `FindRawOption` returns the entry for "--find", its `takesValue` is true, and the index moves past "-h" as well. The loop ends and the result is false, so the parser gets its turn and stores "-h" as the text to find. For `--find -- --help`, the "--" is skipped as a value, the scan reaches "--help" and returns true, which matches the parser's Help action.

One consequence deserves to be stated plainly. `--entry --help` prints the usage text as help today, and afterwards it is a failing command line, because the parser takes "--help" as the register id and it is not a whole number. I could exempt `--entry`, since no valid id looks like a help flag, but then the two functions would differ again for one option. The usage text is also printed for a failed command line, according to the description at the top, so that user still sees it, together with the error.

The ends of the argument list stay safe. When "--find" is the last argument, the additional step takes the index past `argc`, and the loop condition `i < argc` stops it before another read. In the parser, the lookup happens only while `options` is true, so after a real "--" the pointer is null and none of the option branches is taken. `OptionValue` keeps its rules and merely receives the table entry instead of a separate string, so the name it measures is the one that was matched.

A test should pin the agreement down from both sides. `AsksForHelp` should be false for "--find -h", "--find --help" and "--entry --help", and true for "--find -- --help", "--find abc --help" and "--bogus --help". It should remain false for "-- --help" and for a lone "--find". For `ParseCommandLine`, "--find -h" should give a find text of "-h" with the Run action, "--find=" should still give an empty text, and "--help" should still give Help. The comments that describe the early check as unaware of option values have to change along with it.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine. ParseCommandLine walks them left to right, and
  * each branch moves the index itself; it stops at the first help flag or the first error.
- * AsksForHelp answers the help question on the raw argv before any Qt object exists, and UsageText
- * is the text both help and a failed command line print. After "--" no argument is treated as an
+ * AsksForHelp answers the help question on the raw argv before any Qt object exists. Both look
+ * their options up in kOptions, so they agree on which arguments are option values. UsageText is
+ * the text both help and a failed command line print. After "--" no argument is treated as an
  * option, so a file whose name starts with "-" can still be given.
  */
 #include "CommandLine.h"
@@ -15,10 +16,54 @@
 
 namespace {
 
+enum class OptionId { Help, Entry, Find };
+
+struct Option {
+    const char* name;
+    OptionId id;
+    bool takesValue; // as "--name VALUE" or "--name=VALUE"
+};
+
+// The options of the program, for ParseCommandLine and AsksForHelp alike.
+constexpr Option kOptions[] = {
+    {"--help", OptionId::Help, false},
+    {"-h", OptionId::Help, false},
+    {"--entry", OptionId::Entry, true},
+    {"--find", OptionId::Find, true},
+};
+
+// The option `argument` names, alone or as "--name=VALUE"; nullptr when it names none. Only an
+// option that takes a value matches with "=", so "--help=x" names none.
+const Option* FindOption(const QString& argument) {
+    for (const Option& option : kOptions) {
+        const QLatin1String name(option.name);
+        if (argument == name) {
+            return &option;
+        }
+        // Not equal, so an argument that starts with the name has a character after it.
+        if (option.takesValue && argument.startsWith(name) && argument[name.size()] == u'=') {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The option a raw argument names on its own, or nullptr. "--name=VALUE" gives nullptr as well: it
+// carries its value itself, so the argument after it is not part of it.
+const Option* FindRawOption(const char* argument) {
+    for (const Option& option : kOptions) {
+        if (std::strcmp(argument, option.name) == 0) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
 // "--name VALUE" or "--name=VALUE" at `index`; moves `index` past what it took.
 std::optional<QString> OptionValue(const QStringList& arguments, qsizetype& index,
-                                   const QString& name) {
-    // The caller has already matched `argument` as `name` itself or as `name` followed by "=". So
+                                   const Option& option) {
+    const QLatin1String name(option.name);
+    // FindOption has already matched `argument` as `name` itself or as `name` followed by "=". So
     // for "--find=abc" and the 6-character "--find", mid(7) gives "abc", and "--find=" gives an
     // empty value rather than nullopt. On nullopt `index` is left unmoved, and every caller then
     // fails.
@@ -28,7 +73,8 @@
             return std::nullopt;
         }
         // Takes the option and the next argument together, whatever that argument looks like:
-        // "--find -x" searches for "-x".
+        // "--find -x" searches for "-x". AsksForHelp skips the same two arguments, so "--find -h"
+        // searches for "-h".
         index += 2;
         return arguments[index - 1];
     }
@@ -51,17 +97,17 @@
     for (qsizetype i = 0; i < arguments.size();) {
         const QString& argument = arguments[i];
         // Checked in argument order, so "--help --bogus" shows help while "--bogus --help" fails.
-        // After "--", "--help" is taken as a file name.
-        if (options && (argument == u"--help" || argument == u"-h")) {
+        // After "--" nothing is looked up as an option, and "--help" is taken as a file name.
+        const Option* const option = options ? FindOption(argument) : nullptr;
+        if (option && option->id == OptionId::Help) {
             line.action = CommandLine::Action::Help;
             return line;
         }
         if (options && argument == u"--") {
             options = false;
             ++i;
-        } else if (options && (argument == u"--entry" || argument.startsWith(u"--entry="))) {
-            const std::optional<QString> value =
-                OptionValue(arguments, i, QStringLiteral("--entry"));
+        } else if (option && option->id == OptionId::Entry) {
+            const std::optional<QString> value = OptionValue(arguments, i, *option);
             bool ok = false;
             // A missing value leaves `ok` false, as do "--entry=" and "--entry=12x", and all of
             // these fail. A repeated --entry keeps the last id.
@@ -70,9 +116,8 @@
                 return fail(QStringLiteral("--entry needs a register id (a whole number)"));
             }
             line.request.entry = id;
-        } else if (options && (argument == u"--find" || argument.startsWith(u"--find="))) {
-            const std::optional<QString> value =
-                OptionValue(arguments, i, QStringLiteral("--find"));
+        } else if (option && option->id == OptionId::Find) {
+            const std::optional<QString> value = OptionValue(arguments, i, *option);
             if (!value) {
                 return fail(QStringLiteral("--find needs a text"));
             }
@@ -93,14 +138,19 @@
 }
 
 bool AsksForHelp(int argc, char** argv) {
-    // Starts at 1 to skip the program's name. It stops at "--" as ParseCommandLine does, but it
-    // scans every argument without knowing which ones are option values.
+    // Starts at 1 to skip the program's name. It stops at "--" and steps over option values as
+    // ParseCommandLine does, but it passes over errors: "--bogus --help" still asks for help.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
             return false;
         }
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+        const Option* const option = FindRawOption(argv[i]);
+        if (option && option->id == OptionId::Help) {
             return true;
+        }
+        if (option && option->takesValue) {
+            // The next argument is the value, even when it is "--help" or "--".
+            ++i;
         }
     }
     return false;
